Several checks in the address and header fuzz target pass although the helper under test returned something wrong. A bounded copy may hold other characters than its source, a token or trimmed text may be the wrong one, and a duplicated string is compared by length only. A substring search may miss a match or report a later one. The two ParseHeaderAddress forms are not compared once the text contains a NUL. Header values are checked only for range and size. These checks should fail on wrong results as common/address.h and common/header.h define them, so that fuzzing finds more than memory errors.

The target feeds hostile text to the helpers and is meant to stop when one of them misbehaves. Most of its checks only test where a result lies or how long it is, though. A helper that stays inside its buffers but returns the wrong text gets through, and for a parser of mail addresses a wrong answer matters as much as a bad read. The headers state the expected results exactly enough to check them, so I take the expectations from there.

The clearest fault is in Addresses. The char* and std::string forms of ParseHeaderAddress are compared only when a.find('\0') returns npos. The reason is sound, because the char* form stops at the first NUL while the std::string form receives everything. The consequence is too broad, because one NUL anywhere in the text switches off all five comparisons, even when a perfectly good address stands before it.

Take the text x@y followed by a NUL and a z. At present find returns 3, the block is skipped, and r1 and r2 may differ freely. The better rule is to give both forms the same text. If asString is built from a.c_str(), it holds x@y, and both forms must return 1 with the local part x and the domain y. For a text without a NUL this is the same string as before, so nothing that is compared today is lost.

The std::string form should still meet raw NUL bytes, since that is a case only this form can see. I therefore keep a call on the complete text, with its own output strings. Sharing local, domain and prefix between the two calls would be careless: if some path leaves an output untouched, the first call's value would leak into the comparison and look like a disagreement. The header also says that a return of 0 leaves the domain empty, while the local part is then either the text as it stands or, for a line that lists more than one address, empty, so I check only the domain there.

Bounded has the same weakness in a smaller form. It looks at the guard byte and at the last byte of the buffer, and at nothing between them. With the text abc and size 6, a buffer holding abd and three NULs passes today. CopyBounded promises at most size - 1 characters of the source and NUL in the rest, so the expected buffer is abc and three NULs, and I can compare all six bytes. With size 3 the expectation is ab and one NUL. Size 0 has no contents to compare, so the function returns after the guard check.

For NextToken, the present check only requires that the pointer moves forward and stays within the text. A token that is one character short, or a pointer that skips two separators, satisfies it. The definition is simple: the token ends at the first character from seps, and the returned position is just after that character, or at the terminating NUL when there is none. strcspn gives that length directly, also when seps is an empty string, where it returns the length of the remaining text.

The two TrimChar forms are compared only with each other, so a mistake they share stays hidden, and they may well share code. I compute the expected text with find_first_not_of and find_last_not_of. For ;;a;b; and the separator ; the answer is a;b, with the inner separator kept. A text made only of separators gives an empty string. If sep is a NUL, the expected text is unchanged, because a string built from c_str() contains none. Next to it, DupString is checked for its length alone, and comparing the characters as well closes that.

In Matching, the block runs only when at is 0 or more, so a wrong -1 is never questioned. A match that is real but not the first is accepted too. With the text ababX and the needle AB, the results 0, 2 and -1 all pass today, although the header promises the first position. AsciiFindNoCase in common/ascii.h folds A to Z only and finds an empty needle at 0, which is the same contract, so it can serve as the reference. For this example only 0 remains acceptable.

I considered a hand-written search loop as the reference instead, but that would merely repeat AsciiFindNoCase. The risk is that FindSubstringNoCase is built on that same function, in which case the comparison proves less. It would still catch a mistake in the conversion to int32_t or in the -1 case, and the existing check on the characters at the reported position stays.

A reference is of little use if matches hardly ever occur, and two unrelated random texts seldom contain one another. So I also search for a piece of the text itself, converted to upper case with AsciiUpperCopy. For ababX the piece starts at 1 and has length 1, which gives the needle B and the expected position 1. This always produces a match, exercises the case folding, and consumes no further bytes from the FuzzedDataProvider, so an existing input is still divided in the same way.

MatchHeaderName is checked only for a pointer inside the line. The header says that the value starts after the colon and any blanks or tabs. Walking back from the value over blanks and tabs must therefore arrive at a colon, and the value itself must not begin with a blank or tab. The walk is limited by the start of the line, and the range check comes before it, so a stray pointer is reported and not followed.

GetHeaderField is checked for a length below size and for an empty value on a miss. An empty string with a return of true would pass for any header. A call without a limit supplies the complete value, and the limited one must be its first size - 1 characters: abcdef with size 5 gives abcd. Whether the field is found must not depend on the limit. The string_view overload is documented as doing the same over a text of known length, so I run it on the NUL-terminated part and require equal results.

Each expectation comes from the documented contract, so a correct helper should pass, and a failure would point to a disagreement between a helper and its header that deserves a look. Good seeds are a text with a NUL after an address, a text with a repeated substring, a run of separators only, and a header value longer than the limit. The summary at the top of the file has to name the stronger checks too, because for copies and searches it currently promises only that bounded copies stay in their buffers and are terminated and that a found substring is really there.

@@ -4,9 +4,12 @@
 // with FuzzedDataProvider: two texts (each ended by a backslash and one more
 // character), the rest of the bytes choose sizes and list positions.
 //
-// Checked: bounded copies stay in their buffers and are terminated; the two
-// forms of ParseHeaderAddress agree; an address list's domains hold no
-// quote or comma; a found substring is really there.
+// Checked: bounded copies stay in their buffers, hold the start of the text
+// and are filled up with NUL; the two forms of ParseHeaderAddress agree on
+// the text up to its first NUL; an address list's domains hold no quote or
+// comma; tokens and trimmed texts are the ones the separators give; a
+// substring is found at its first position and missed only when it is not
+// there; a header value follows its colon, and a size limit only cuts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,24 +31,33 @@
   std::vector<char> buf(size + 1, 'Z');  // one guard byte after the buffer
   CopyBounded(buf.data(), text.c_str(), size);
   FUZZ_CHECK(buf[size] == 'Z', "CopyBounded wrote past its size");
-  if (size > 0) FUZZ_CHECK(buf[size - 1] == '\0', "CopyBounded left no terminator");
+  if (size == 0) return;
+  FUZZ_CHECK(buf[size - 1] == '\0', "CopyBounded left no terminator");
+  // The whole buffer: as much of the text as fits, then NUL to the end.
+  std::string expected = std::string(text.c_str()).substr(0, size - 1);
+  expected.resize(size, '\0');
+  FUZZ_CHECK_EQ(std::string(buf.data(), size), expected, "CopyBounded copied something else");
 }
 
 void Addresses(const std::string& a) {
+  // The string form takes the whole text, NUL bytes included.
+  std::string whole = a, wholeLocal, wholeDomain, wholePrefix;
+  ParseHeaderAddress(whole, wholeLocal, wholeDomain, &wholePrefix);
+
+  // The char* form sees the text up to its first NUL, so the two forms are
+  // compared on that part.
   std::string local, domain, prefix;
-  std::string asString = a;
+  std::string asString = a.c_str();
   int r1 = ParseHeaderAddress(asString, local, domain, &prefix);
   std::vector<char> asChars(a.c_str(), a.c_str() + strlen(a.c_str()) + 1);
   std::string local2, domain2, prefix2;
   int r2 = ParseHeaderAddress(asChars.data(), local2, domain2, &prefix2);
-  // The char* form sees the text up to its first NUL.
-  if (a.find('\0') == std::string::npos) {
-    FUZZ_CHECK(r1 == r2, "the two ParseHeaderAddress forms differ");
-    FUZZ_CHECK_EQ(local, local2, "the two ParseHeaderAddress forms differ (local part)");
-    FUZZ_CHECK_EQ(domain, domain2, "the two ParseHeaderAddress forms differ (domain)");
-    FUZZ_CHECK_EQ(prefix, prefix2, "the two ParseHeaderAddress forms differ (prefix)");
-    FUZZ_CHECK_EQ(asString, std::string(asChars.data()), "the two forms trim the line differently");
-  }
+  FUZZ_CHECK(r1 == r2, "the two ParseHeaderAddress forms differ");
+  FUZZ_CHECK_EQ(local, local2, "the two ParseHeaderAddress forms differ (local part)");
+  FUZZ_CHECK_EQ(domain, domain2, "the two ParseHeaderAddress forms differ (domain)");
+  FUZZ_CHECK_EQ(prefix, prefix2, "the two ParseHeaderAddress forms differ (prefix)");
+  FUZZ_CHECK_EQ(asString, std::string(asChars.data()), "the two forms trim the line differently");
+  FUZZ_CHECK(r1 != 0 || domain.empty(), "a domain although no address was found");
   ParseHeaderAddress(asChars.data(), local2, domain2, nullptr);
   for (const ListedAddress& l : ReadAddressList(a))
     if (l.kind == ListedAddress::Mailbox)
@@ -73,6 +85,10 @@
   for (int guard = 0; *p != '\0' && guard < 10000; ++guard) {
     const char* next = NextToken(p, token, seps);
     FUZZ_CHECK(next > p && next <= a.c_str() + strlen(a.c_str()), "NextToken went astray");
+    size_t tokenLength = strcspn(p, seps);
+    FUZZ_CHECK_EQ(token, std::string(p, tokenLength), "NextToken took another token");
+    FUZZ_CHECK(next == p + tokenLength + (p[tokenLength] != '\0' ? 1 : 0),
+               "NextToken did not stop just after the separator");
     p = next;
   }
   std::string field;
@@ -86,24 +102,38 @@
   TrimChar(trimmed.data(), sep);
   TrimChar(trimmedString, sep);
   FUZZ_CHECK_EQ(trimmedString, std::string(trimmed.data()), "the two TrimChar forms differ");
+  std::string expected = a.c_str();
+  size_t first = expected.find_first_not_of(sep);
+  size_t last = expected.find_last_not_of(sep);
+  expected = first == std::string::npos ? std::string() : expected.substr(first, last - first + 1);
+  FUZZ_CHECK_EQ(trimmedString, expected, "TrimChar removed too much or too little");
 
   char* block = AppendWord(nullptr, a.c_str());
   block = AppendWord(block, b.c_str());
   int32_t length = 0;
   char* copy = DupString(block, &length);
   FUZZ_CHECK(copy != nullptr && static_cast<size_t>(length) == strlen(block), "DupString length");
+  FUZZ_CHECK_EQ(std::string(copy), std::string(block), "DupString copied something else");
   free(copy);
   free(block);
 }
 
 void Matching(const std::string& a, const std::string& b) {
-  int32_t at = FindSubstringNoCase(a.c_str(), b.c_str());
-  size_t textLength = strlen(a.c_str()), needleLength = strlen(b.c_str());
-  if (at >= 0) {
-    FUZZ_CHECK(static_cast<size_t>(at) + needleLength <= textLength, "found past the text");
-    FUZZ_CHECK(AsciiEqualNoCase(std::string_view(a.c_str() + at, needleLength),
-                                std::string_view(b.c_str(), needleLength)),
-               "FindSubstringNoCase found what is not there");
+  std::string text = a.c_str();
+  // The second text is seldom part of the first; a piece of the first one in
+  // upper case always is.
+  std::string piece = AsciiUpperCopy(std::string_view(text).substr(text.size() / 3, text.size() / 3));
+  for (const std::string& needle : {std::string(b.c_str()), piece}) {
+    int32_t at = FindSubstringNoCase(text.c_str(), needle.c_str());
+    if (at >= 0) {
+      FUZZ_CHECK(static_cast<size_t>(at) + needle.size() <= text.size(), "found past the text");
+      FUZZ_CHECK(AsciiEqualNoCase(std::string_view(text.c_str() + at, needle.size()), needle),
+                 "FindSubstringNoCase found what is not there");
+    }
+    // The first position, and -1 only when there is none.
+    size_t first = AsciiFindNoCase(text, needle);
+    int32_t expected = first == std::string_view::npos ? -1 : static_cast<int32_t>(first);
+    FUZZ_CHECK(at == expected, "FindSubstringNoCase did not give the first position");
   }
   CompareWildcard(a.c_str(), b.c_str());
   CompareWildcard(b.c_str(), a.c_str());
@@ -112,13 +142,29 @@
 void Headers(const std::string& a, const std::string& b, FuzzedDataProvider& fdp) {
   for (const char* name : {"from", "to", b.c_str()}) {
     const char* value = MatchHeaderName(a.c_str(), name);
-    if (value) FUZZ_CHECK(value >= a.c_str() && value <= a.c_str() + strlen(a.c_str()), "value outside the line");
+    if (value == nullptr) continue;
+    FUZZ_CHECK(value >= a.c_str() && value <= a.c_str() + strlen(a.c_str()), "value outside the line");
+    // Only blanks and tabs stand between the colon and the value.
+    const char* afterColon = value;
+    while (afterColon > a.c_str() && (afterColon[-1] == ' ' || afterColon[-1] == '\t')) --afterColon;
+    FUZZ_CHECK(afterColon > a.c_str() && afterColon[-1] == ':', "no colon before the value");
+    FUZZ_CHECK(*value != ' ' && *value != '\t', "the value begins with a blank");
   }
   std::string value;
   size_t size = fdp.ConsumeIntegralInRange<size_t>(0, 80);
   bool found = GetHeaderField(a.c_str(), b.c_str(), value, size);
   if (size > 0) FUZZ_CHECK(value.size() < size, "header field value over its size");
   if (!found) FUZZ_CHECK(value.empty(), "a missing field with a value");
+  // The size only cuts the value.
+  std::string full;
+  bool foundFull = GetHeaderField(a.c_str(), b.c_str(), full);
+  FUZZ_CHECK(found == foundFull, "the size decides whether a field is found");
+  FUZZ_CHECK_EQ(value, size > 0 ? full.substr(0, size - 1) : full, "the size changes the field's value");
+  // The form for a text of known length reads the same.
+  std::string viewed;
+  bool foundViewed = GetHeaderField(std::string_view(a.c_str()), std::string_view(b.c_str()), viewed, size);
+  FUZZ_CHECK(found == foundViewed, "the two GetHeaderField forms differ");
+  FUZZ_CHECK_EQ(value, viewed, "the two GetHeaderField forms differ (value)");
 
   std::string name = b;
   TranslateHeaderFieldName(name, false);
